The grouping benchmark times one fixed set of enemy units, so its result cannot show how the cost of regrouping grows with the number of units. Please let the benchmark run also report regrouping and its fire-table reference for 100, 200 and 400 units, with throughput per unit, so that growth worse than linear becomes noticeable. The existing benchmarks and printed ratios should keep measuring what they measure today.

Today `Regroup` passes the full `EnemyUnits()` list to `UpdateGroups`, and `FireTables` loops over that same list. Neither function takes a parameter, so each measurement describes exactly one problem size. That is enough to compare the regrouping with its reference, but it says nothing about scaling. Clustering probably compares units or groups with one another, and a quadratic part could stay hidden behind the fire searches at one size and dominate at a larger one. Timing several sizes side by side would make that visible.

I move the work of both functions into `RegroupUnits` and `FireTablesOf`, which take the unit list, and keep `Regroup` and `FireTables` as thin calls with the full list. I give the new functions their own names instead of overloading the old ones, because `PrintRatio` probably hands `Regroup` and `FireTables` by name to a timing helper, and an overloaded name could not be deduced there. I also don't attach arguments to the existing grouping benchmarks. That would append the argument to their reported names, which could break a filter or a comparison with earlier results. Separate benchmarks with the suffix `ByUnits` avoid that.

The smaller sets come from `FirstUnits`, which copies units from the front of the list until it has `count` of them. Since the units are placed four per country, 100 units cover 25 whole countries and 200 units cover 50, so the local density is the same at each size. All 400 units stay on the map in each case, and `FireTablesOf` still builds its prohibited table from the whole game. Only the number of units processed varies, while the board that the searches run on stays fixed. The cost of building that table is therefore a constant part of each reference pass, and it weighs more per unit at 100 units than at 400.

`UpdateGroups` carries over a live group's identity when it maps one to one onto a new group, so the state left by the previous size matters for the first pass. For that reason `BM_AiGroupingByUnits` regroups once before the timed loop, and each timed pass then starts from groups of the same units. The copy of the list is also made before the loop and is not timed. The reference keeps no groups, so it needs no such extra pass.

Under the present lines, a benchmark iteration always handles all 400 units and reports only a time. With the new lines, the argument 100 gives a list of 100 units, and the item count is the number of iterations times 100; the argument 400 gives the full list and a factor of 400. If the cost is linear, items per second stay roughly level from 100 to 400, and a clear fall in the grouping rate that the reference does not share points at the clustering. If someone later registers 1000, `FirstUnits` returns the 400 units that exist, and the rate stays correct because it uses `units.size()`. I would check that a run lists both new benchmarks at the three sizes, but I would not set a limit on the timings, because they depend on the machine.

@@ -135,20 +135,35 @@
   return forces;
 }
 
-void Regroup() {
-  Forces().UpdateGroups(nullptr, EnemyUnits());
+// The first count enemy units (all of them when there are fewer): whole
+// countries, four units each, when count is a multiple of four.
+myList<XUnit*> FirstUnits(int64_t count) {
+  myList<XUnit*> out;
+  for (XUnit* u : EnemyUnits()) {
+    if (static_cast<int64_t>(out.size()) >= count) break;
+    out.push_back(u);
+  }
+  return out;
+}
+
+void RegroupUnits(const myList<XUnit*>& units) {
+  Forces().UpdateGroups(nullptr, units);
   benchmark::DoNotOptimize(Forces().GetGroups().size());
 }
 
+void Regroup() { RegroupUnits(EnemyUnits()); }
+
 // Each unit's fire table searched once.
-void FireTables() {
+void FireTablesOf(const myList<XUnit*>& units) {
   static myTable<bool> prohibited;
   static myTable<int> fire;
   XGameData& game = Game();
   game.BuildSoftProhibitedTbl(prohibited, game.GetOpponentColor());
-  for (XUnit* u : EnemyUnits()) game.GetAvailFire(fire, u, prohibited, 0, false);
+  for (XUnit* u : units) game.GetAvailFire(fire, u, prohibited, 0, false);
   benchmark::DoNotOptimize(fire(0, 0));
 }
+
+void FireTables() { FireTablesOf(EnemyUnits()); }
 
 void BM_AiGrouping(benchmark::State& state) {
   EnemyUnits();
@@ -161,6 +176,27 @@
   for (auto _ : state) FireTables();
 }
 BENCHMARK(BM_AiGroupingReference)->Unit(benchmark::kMillisecond);
+
+// Both again for a part of the units, to show how the cost grows with their
+// number; all 400 stay on the map.
+void BM_AiGroupingByUnits(benchmark::State& state) {
+  const myList<XUnit*> units = FirstUnits(state.range(0));
+  RegroupUnits(units);  // the timed passes start from groups of these units
+  for (auto _ : state) RegroupUnits(units);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+}
+BENCHMARK(BM_AiGroupingByUnits)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_AiGroupingReferenceByUnits(benchmark::State& state) {
+  const myList<XUnit*> units = FirstUnits(state.range(0));
+  for (auto _ : state) FireTablesOf(units);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+}
+BENCHMARK(BM_AiGroupingReferenceByUnits)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 int PrintRatio(bool quick) {
   const int runs = quick ? 3 : 15;
